Resuming a run needs the system's temporary directory to rebuild the world in. When that directory is unusable, for example because TMPDIR names a directory that no longer exists, the resume fails with a Boost filesystem exception, although resumeRun promises that its errors are ConfigError. Raise a ConfigError with exit status 1 that names the run's output directory, mentions TMPDIR and gives the system's reason, so the user knows what to correct.

ScratchDirectory computes its path in the constructor's initializer list, using fs::temp_directory_path() and fs::unique_path() in their throwing forms. The first checks that the directory it picks, usually from TMPDIR, exists and is a directory, and throws boost::filesystem::filesystem_error when it is not. resumeRun constructs the object with nothing around it to translate that exception, so it leaves the function as it is. The declaration of resumeRun says that errors raise ConfigError, and the program entry is documented as catching ConfigError to print its message and take the exit status from it. A filesystem_error carries no such status, and it says nothing about the run being resumed.

Both Boost functions have overloads that take an error_code, and the destructor already uses that style for remove_all. I use them in the constructor and throw one ConfigError if either call fails. The alternative is a try/catch in resumeRun around the block that builds the world. I prefer not to do that, because it would also cover the World constructor and could blame the temporary directory for an unrelated filesystem failure. Falling back to a folder inside the run's output directory is also wrong, since the scratch directory exists precisely to leave the run's outputs alone.

The constructor needs the output directory for the message, so it takes it as a parameter and resumeRun passes its own `directory`. The same string serves as the error's key path, as other file errors in the program use a path there. I set the status to 1 explicitly, because the ConfigError default is 255, which suits a rejected configuration, whereas this is a failure of the environment. The name is generated only if the first call succeeds, so the second call cannot overwrite the first failure. If the constructor throws, the destructor does not run, and that is harmless because the constructor only chooses a path and creates nothing on disk.

Take TMPDIR=/scratch/job42, where that directory is gone, and a run in `out`. Today the declaration of `scratch` throws filesystem_error. With the new constructor it throws a ConfigError whose keyPath() is `out`, whose exitStatus() is 1, and whose message starts with "Error, cannot resume the run in out: no scratch directory in TMPDIR", followed by the system's reason. With TMPDIR=/tmp and a usable /tmp, both versions give a path such as /tmp/edaphon-resume-1a2b-3c4d-5e6f, and the world is built there.

A test should point TMPDIR at a missing directory, resume a valid checkpoint, and expect a ConfigError with status 1 whose message contains the output directory and TMPDIR. It should restore the variable afterwards and then check that the same resume succeeds, which also shows that the refusal left the run usable. I would not compare the system's reason word for word, since its text probably varies between platforms and Boost versions.

@@ -57,7 +57,25 @@
 // outputs alone.
 class ScratchDirectory {
 public:
-    ScratchDirectory() : path_(fs::temp_directory_path() / fs::unique_path("edaphon-resume-%%%%-%%%%-%%%%")) {}
+    // Chooses a fresh path for rebuilding the run kept in `directory`; the
+    // world creates it. Raises ConfigError (status 1) when the system has no
+    // usable temporary directory, as when TMPDIR names one that is gone.
+    explicit ScratchDirectory(const std::string& directory) {
+        boost::system::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        fs::path name;
+        if (!failure) {
+            name = fs::unique_path("edaphon-resume-%%%%-%%%%-%%%%", failure);
+        }
+        if (failure) {
+            throw ConfigError(directory,
+                              "Error, cannot resume the run in " + directory +
+                                  ": no scratch directory in TMPDIR or the system's temporary directory: " +
+                                  failure.message() + " ... EXITING",
+                              1);
+        }
+        path_ = parent / name;
+    }
     ~ScratchDirectory() {
         boost::system::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -89,7 +107,7 @@
     // makes the same ones (the checkpoint verifies them).
     ResumedRun resumed;
     {
-        ScratchDirectory scratch;
+        ScratchDirectory scratch(directory);
         boost::property_tree::ptree building = tree;
         building.put("simulation.outputDirectory", scratch.path());
         resumed.world.reset(new World(building, checkpoint.seed(), warnings));
